The property read benchmark prints the proxy to bare sd-bus ratio but exits with 0 even when the ratio misses the aim, so a script cannot act on it. Accept `--max_ratio=<number>` and exit with status 2 when either ratio, real or CPU, exceeds it or was not measured.

At present the end of `main` prints the real and CPU ratios when both bare times are positive, and then returns 0. The aim of 1.10 appears only as text, in that line and in the comment at the top, so a script would have to parse the output to notice a regression. If the proxy takes 120 and the bare read 100, in both real and CPU time, the line shows 1.200 and the exit status is still 0.

I make the limit an option instead of enforcing 1.10 on each run. Timings vary between machines, and anyone running the benchmark just to look at the numbers should keep getting status 0. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, so a plain scan of `argv` is enough. With `--max_ratio=1.10`, the proxy time of 120 is compared with 1.10 times 100, which is about 110, and the program returns 2. A proxy time of 105 passes and gives 0.

A missing measurement must not count as a pass. If the proxy benchmark is filtered out, its times are 0, and 0 would be within any limit, so I require both proxy times to be positive. A missing bare time needs no check of its own: its product with the limit is 0, which a positive proxy time exceeds. A value that is not a number is read by `std::strtod` as 0, so a typing error such as `--max_ratio=abc` also ends in status 2.

The comparison uses the unrounded times, so a ratio of 1.1004 is printed as 1.100 and still fails a limit of 1.10. A check of this should avoid depending on real timings: a very large limit should give 0, a limit of 0 should give 2, and a filter that leaves out one of the two benchmarks should give 2 whenever a limit is set. Without the option, the status should remain 0 at this point. The comment at the top should describe the option, since the program has no other help text for it that I know of.

@@ -1,6 +1,8 @@
 // What a proxy adds to a synchronous property read: the same Get through
 // ZDBusAbstractInterface and through bare sd_bus_get_property, one service,
 // one run. Prints the ratio of the two (the aim is 1.10 or less).
+// With --max_ratio=<number> it exits with status 2 unless the real and the CPU
+// ratio were both measured and neither exceeds that number.
 #include "TestInterface.h"
 #include "TestService.h"
 
@@ -133,5 +135,22 @@
     if (bare.first > 0 && bare.second > 0)
         std::printf("proxy / bare sd-bus property read: %.3f real, %.3f CPU (aim: 1.10 or less)\n",
                     proxy.first / bare.first, proxy.second / bare.second);
+    // Initialize leaves the flags that it does not know in argv. A value that is not a number reads
+    // as 0, which no measured ratio meets, so a typing error does not pass unnoticed.
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const double limit = std::strtod(argument.c_str() + option.size(), nullptr);
+        // A missing proxy time is 0 and would be within any limit, so it is ruled out first. A
+        // missing bare time makes the product 0, which a positive proxy time exceeds.
+        const bool measured = proxy.first > 0 && proxy.second > 0;
+        if (!measured || !(proxy.first <= limit * bare.first) ||
+            !(proxy.second <= limit * bare.second)) {
+            std::fprintf(stderr, "ratio over the limit or not measured: %s\n", argument.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
